The paused-desk tests stop a desk at a scan, a warehouse import, a move or the emptying of the journal. They do not stop one that simply has a shipment open, which is what a laptop closed on an open window leaves behind. We want that case covered. A desk starting meanwhile should join without waiting, be refused that shipment with the paused desk's name, and still be given another shipment. Once the paused desk goes on, it should save its shipment and end, and the shipment should then be free for the other desk.

The list above RunPaused says which steps a child can stop at, and its last entry is `moves`, a command between two writes. None of the entries I have next to it stops a desk that only has a shipment open. If a parent sends the job `shipment` followed by a folder today, no branch takes it. The child falls through to `::_exit(2)` and never stops itself with something in hand, so this pause cannot be tested yet.

The gap matters because an open shipment is the longest-lived exclusive lock a desk has. As I know the desk's interface, a shipment has a range of its own, held exclusive while a window has it open for writing, and Join builds on the registry, presence, scan save, warehouse and move ranges instead. So a closed laptop with one shipment open should cost the other desks that one shipment and nothing else. If a start-up ever began to wait on shipment ranges, one sleeping laptop could keep every other desk from starting.

I considered adding `shipment` to the loop that already runs several cases side by side. It does not fit, because the cases there expect the start-up to wait past the bounds, and here the point is that it does not wait at all. Bending those checks with exceptions would blur them. A separate test with a plain Desk is clearer, and it needs only one new branch in RunPaused, built like the `moves` branch: take the hold, leave with 4 when it did not come, then raise SIGSTOP.

The new branch does one thing more than `moves`. After SIGCONT it saves the shipment through SaveShipmentFile and leaves with 6 if that fails. This makes the pause end the way it does for an operator, who reopens the laptop and goes on with the same window. The parent can then read the file and see that the paused desk's work survived the refusal it caused in the meantime.

For the start itself I pass Join a callback that returns false. Join asks its caller only when a hold has not come within its bound, so a start-up that is wrongly held up gives up, and `joined.Joined()` fails. With a callback that returned true, the same fault would hang the test, since the child is resumed only later. I also check `joined.locking`, because a desk that works alone would have every take succeed and the refusal would mean nothing. `joined.journalEmptied` must be false, as the stopped desk is still running as far as presence goes.

Then come two takes while the child is stopped. For the shipment of PausedShipment(), TakeShipment should come back empty after its own bound, with Holder() equal to `FERMA`, which is the name the child publishes. For the same identity with code1 changed to `B200`, the base path differs and so does the key, so the hold should be had. Without this second take, a desk that refused every shipment while another desk had one open would pass the test as well.

With the job `shipment` and a fresh folder, the present lines end the child with status 2 and the parent's wait for a stop fails. With the new branch the child stops, goes on after SIGCONT and ends with 0. The open file then holds exactly kSerial followed by CR LF, and a new TakeShipment on that base succeeds. The child leaves through `::_exit(0)` without releasing its hold, so that last take also pins that the range goes with the process and that a name it may have left behind does not block anyone.

The checks made while the child is stopped are EXPECT rather than ASSERT, so a failure there still reaches the kill with SIGCONT and no stopped process is left over. The comments need care too. The opening comment describes a Join that waits past the longest bound, which is not true of this case, so it has to say that an open shipment is different. The list of steps gains its `shipment` entry for the same reason.

@@ -7,7 +7,9 @@
 // kJoinSlice past a bound), lets the paused desk go on (SIGCONT) and
 // checks that the start-up built on nothing it did not see: the serial the
 // paused desk was scanning or moving is refused, and a journal a running desk
-// wrote to is not emptied.
+// wrote to is not emptied. A desk paused with only a shipment open is the other
+// way round: the start-up does not wait for it, and only that shipment is refused
+// until the paused desk has gone on and ended.
 //
 // POSIX only (fork, exec, SIGSTOP).
 
@@ -72,7 +74,8 @@
 //              range of scan saves);
 //   warehouse  an "Importa" that chose the serial in the warehouse, neither
 //              its shipment nor the warehouse written yet (the warehouse's range);
-//   moves      a command between two writes (the range of moves).
+//   moves      a command between two writes (the range of moves);
+//   shipment   a window with a shipment open, not saved yet (the shipment's range).
 [[noreturn]] void RunPaused(const std::string& job) {
     std::istringstream in(job);
     std::string what, work;
@@ -141,6 +144,15 @@
         ::raise(SIGSTOP);
         ::_exit(0);
     }
+    if (what == "shipment") {
+        const RangeHold shipment = desk.TakeShipment(base);
+        if (!shipment)
+            ::_exit(4);
+        ::raise(SIGSTOP);
+        if (!SaveShipmentFile(base, {kSerial}))
+            ::_exit(6);
+        ::_exit(0);
+    }
     ::_exit(2);
 }
 
@@ -279,6 +291,39 @@
     }
 }
 
+// An open shipment holds up no start: a desk starting meanwhile joins at once (it
+// gives up at the first bound passed, rather than hang), is refused that shipment
+// with the paused desk's name, and has any other.
+TEST(PausedDesk, AStartWhileADeskIsPausedWithAShipmentOpenIsRefusedOnlyThatShipment) {
+    TempFolder work;
+    const WorkFolder folder(work.Path());
+    const ChildProcess paused = StartSelf(kChildVariable, "shipment " + work.Utf8(), kReportFd);
+    ASSERT_GT(paused.pid, 0);
+    ASSERT_EQ(ReadLine(paused.fd), "J");
+    ASSERT_TRUE(WaitStopped(paused.pid));
+
+    Desk desk("AVVIO");
+    const JoinReport joined = desk.Join(folder, [] { return false; });
+    EXPECT_TRUE(joined.Joined());
+    EXPECT_TRUE(joined.locking);
+    EXPECT_FALSE(joined.journalEmptied);
+
+    const fs::path base = ShipmentBase(folder, PausedShipment());
+    const RangeHold refused = desk.TakeShipment(base);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(refused.Holder(), "FERMA");
+    ShipmentIdentity other = PausedShipment();
+    other.code1 = "B200";
+    EXPECT_TRUE(desk.TakeShipment(ShipmentBase(folder, other)).Held());
+
+    // The paused desk goes on, saves its shipment and ends: the shipment is free.
+    ::kill(paused.pid, SIGCONT);
+    EXPECT_EQ(WaitExit(paused.pid), 0);
+    ::close(paused.fd);
+    EXPECT_EQ(ReadAll(WithExtension(base, kOpenExtension)), std::string(kSerial) + "\r\n");
+    EXPECT_TRUE(desk.TakeShipment(base).Held());
+}
+
 // The first desk stalls before it empties the journal; a desk starting then
 // must not run without presence, or a third desk would later take the folder
 // for empty and drop the journal's lines of the desk still running.
